`kvs_PrintJson` turns the whole value into one string before any of it reaches the output. When a value holds long lists, such as the ids that a large save changed, the verb needs memory for the complete text on top of the value itself, and nothing is handed on until that text is finished. We want JSON to go to the output as it is produced, so that memory for text no longer grows with the length of the lists. The printed bytes must stay the same for objects, arrays, texts, numbers, booleans and null, on one line and on several.

`kvs_PrintJson` calls `value.dump` with an indent of -1 or 2, passes the result through `kvs_SafeJson`, and gives the finished string to `out.Write` in one call. The text of the complete value therefore exists in memory next to the value. If `kvs_SafeJson` finds something to escape, it also builds a second string, `safe`, while the first is still alive.

This matters because some values are long. The log verb prints `kvs_SaveJson(save, isLong)` on one line, and with ids that value holds the id lists themselves. An array of one million seven-digit ids on one line takes 7,000,000 digits, 999,999 commas and two brackets, which is 8,000,001 bytes. Today all of them are in one string before the first byte is written. `kvs_Output` is already buffered, and its `Print` flushes once the buffer reaches `FlushBytes`, so the output side is made for many small pieces. Only the JSON side is not.

The library's `dump` returns only a complete string. Streaming with `operator<<` looks tempting, but that operator uses the strict error handler and throws on a text that is not UTF-8, whereas this function asks for `error_handler_t::replace`. It would also bypass the escaping. The serializer behind `dump` can write to a custom adapter, but it lives in the library's `detail` namespace, and I don't want to depend on that. Dumping each top-level member separately is not enough either, because a single member can be the long list, and `dump` has no parameter for a starting indentation.

So I walk the value myself in a small class, `JsonWriter`, which keeps the output, the layout and the current depth. It writes brackets, commas, line breaks and indentation, and it leaves keys, texts, floating-point numbers, booleans and null to `dump`. String escaping, the replacement of bad UTF-8 and the format of floating-point numbers remain the library's work. The walk is recursive, but so is `dump`, so deep nesting is no new kind of risk.

Integers get their own path. Each `dump` call sets up a serializer and a string, which is wasteful when a list has a million ids. `Print("{}", …)` gives the same decimal digits and writes straight into the output's buffer. The unsigned check has to come first, because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `std::int64_t` would turn it negative.

Escaping piece by piece gives the same result as escaping the whole text. The characters that `kvs_SafeJson` replaces can only occur inside a JSON string, and each key or text is dumped and escaped as a unit, so no sequence is split between two pieces. A text with the bytes C2 85 between `a` and `b` is printed as `"a\u0085b"` today and still is with the new code. Keys go through the same helper, `SafeText`, so they are treated like texts.

The layout has to match exactly. For an object with `from` set to `x` and `ids` set to 7 and 12, the one-line form is `{"from":"x","ids":[7,12]}` before and after, with no blank after the colons or commas. On several lines, each member starts on its own line with two spaces per level, the colon is followed by one space, and the closing bracket returns to the outer level. An empty object or array stays `{}` or `[]` with no line break inside, which is why the loop and the closing line break are skipped when the value is empty. The final line feed still comes from `kvs_PrintJson`.

One kind of value is laid out differently: the library's binary type, which `dump(2)` spreads over several lines, would now appear on one line. It remains valid JSON. The verbs probably never build such a value, since they print texts, numbers and lists, so I state this in the class comment and don't add a branch for it. Memory for text is now bounded by the longest single key or text plus the output's buffer, while the value itself is of course still held.

A test should compare what `kvs_PrintJson` writes with `kvs_SafeJson` of the corresponding `dump` plus a line feed, in both layouts. It should cover nested and empty objects and arrays, a negative integer, an unsigned integer above the `std::int64_t` range, the number 1.0, a text that is not UTF-8, and a control character in both a key and a text. A plain scalar at the top level belongs there too.

@@ -1,9 +1,18 @@
 #include "tools/kvlstore/base/kvs_PrintJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/kvlstore/base/kvs_Output.h"
 #include "tools/kvlstore/base/kvs_Text.h"
 
 namespace {
+
+/// The JSON of a key or of a value without members, on one line and safe for a terminal.
+std::string SafeText(nlohmann::ordered_json const& value) {
+  return kvs_SafeJson(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 /// The number of a character that begins a text in UTF-8 and is to be escaped; 0: none. `bytes`: of how many it is.
 unsigned Unsafe(std::string_view text, std::size_t& bytes) {
@@ -25,6 +34,53 @@
   unsigned const code = 0x2000U + ((at(1) & 0x3FU) << 6U) + (at(2) & 0x3FU);
   return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ? code : 0;
 }
+
+/// Writes JSON piece by piece, so that the text of a long value is never in memory as a whole. The layout is that of
+/// dump() with an indent of 2, or of -1 for one line; only a binary value is always on one line.
+class JsonWriter {
+ public:
+  JsonWriter(kvs_Output& out, bool isOneLine) : m_Out(out), m_IsOneLine(isOneLine) {}
+
+  void Write(nlohmann::ordered_json const& value) {
+    if (value.is_structured()) return WriteMembers(value);
+    // Lists of ids can be long, so integers do without a dump() each. Unsigned ones also count as
+    // integers and are asked for first.
+    if (value.is_number_unsigned()) return m_Out.Print("{}", value.get<std::uint64_t>());
+    if (value.is_number_integer()) return m_Out.Print("{}", value.get<std::int64_t>());
+    m_Out.Write(SafeText(value));
+  }
+
+ private:
+  void WriteMembers(nlohmann::ordered_json const& value) {
+    bool const isObject = value.is_object();
+    m_Out.Write(isObject ? "{" : "[");
+    if (!value.empty()) {
+      ++m_Depth;
+      for (auto at = value.begin(); at != value.end(); ++at) {
+        if (at != value.begin()) m_Out.Write(",");
+        BeginLine();
+        if (isObject) {
+          m_Out.Write(SafeText(nlohmann::ordered_json(at.key())));
+          m_Out.Write(m_IsOneLine ? ":" : ": ");
+        }
+        Write(*at);
+      }
+      --m_Depth;
+      BeginLine();
+    }
+    m_Out.Write(isObject ? "}" : "]");
+  }
+
+  void BeginLine() {
+    if (m_IsOneLine) return;
+    m_Out.Write("\n");
+    for (std::size_t i = 0; i < m_Depth; ++i) m_Out.Write("  ");
+  }
+
+  kvs_Output& m_Out;
+  bool m_IsOneLine;
+  std::size_t m_Depth = 0;
+};
 
 } // namespace
 
@@ -51,8 +107,7 @@
 }
 
 void kvs_PrintJson(kvs_Output& out, nlohmann::ordered_json const& value, bool isOneLine) {
-  out.Write(kvs_SafeJson(
-      value.dump(isOneLine ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  JsonWriter(out, isOneLine).Write(value);
   out.Write("\n");
 }
 
